When a binary value is refused, the error should tell the user what is wrong with it. Today an inet or cidr value gets one general sentence, whether it is too short for its header, has an unknown address family, carries a wrong address length or total length, or has too many prefix bits. Name the field at fault and the number it holds, and keep the present sentence as the opening. A MAC address of wrong length is told only about macaddr8, so mention macaddr's 6 bytes too. The interval length error should read "an interval". Which values are accepted must not change.

The weakest refusal is the one in `inetText`. It computes `size` from the first byte, folds the minimum length and the family into `known`, and then joins four conditions with `||`. Whichever of them fails, `error` becomes "the network address has a form that is not read". The code knows exactly which test failed and which number caused it, and it discards both.

That matters because the text in `error` is the only explanation a decoder gives. The contract in the header is to return false with the reason in `error` for a value of the wrong length or form, so the reason has to be usable. An unknown address family points to a format this module does not understand, whereas a total length that disagrees with the header points to a truncated or misread value. Someone diagnosing the failure would look in different places for these two, and the present sentence does not separate them.

Two smaller defects have the same effect on the reader. `macaddrText` accepts 6 bytes directly and passes any other length to `requireLength` with 8 and "macaddr8". A value of 7 bytes therefore gives "a macaddr8 value must have 8 bytes, the server sent 7", even if the column is a plain macaddr and 6 was the right length. In addition, `requireLength` always puts "a " before the type name, so a bad interval is reported as "a interval value must have 16 bytes".

For the network types I want the checks in one place, in a fixed order, each with its own reason. The length comes first, because no header byte may be read until at least 4 bytes are known to exist. The family comes next, since it determines the expected address size. After that I compare the address length field, then the total length, and finally the prefix bits. If a value is wrong in several ways, the first fault in that order is reported, and it is also the one that makes the later fields doubtful.

The five conditions could stay inside `inetText` as five `if` blocks, but each would repeat the opening sentence and the `return false`, and the function's real work would sink below them. I prefer a helper, `inetFault`, that returns the reason as a string and returns an empty string when the value is well formed. `inetText` then adds the common opening once. This resembles `FitRule` in codecs.hpp, which also returns either a reason or nothing.

The messages need the family's name and address size as well as its code. Today `kFamilyInet4` and `kFamilyInet6` are bare bytes, and the sizes 4 and 16 appear separately in a conditional expression. I make each constant a small `AddressFamily` record holding the code, the name and the byte count, with a lookup by code that returns null for any other byte. That also removes the present oddity that an unknown family is provisionally given `size` 16 before `known` rejects it.

Take the eight bytes 02 18 00 10 c0 a8 01 00. The family is IPv4, so `size` is 4, but the length field holds 16, and the value is refused with only the general sentence. With the new check the error is "the network address has a form that is not read: an IPv4 address has 4 bytes, its length field says 16". If the length field is 04 and the bits byte is 21 in hex, the present text is the same as before, while the new one ends with "an IPv4 address has 32 bits, its prefix length says 33".

The set of accepted values must stay exactly as it is. The present condition requires at least 4 bytes, family 2 or 3, a length field equal to the address size, a total of 4 plus that size, and bits no greater than eight times the size. `inetFault` makes the same five demands and no others. I leave the is-cidr byte alone: any nonzero value counts as cidr today, and rejecting some of those values would be a change of behaviour, not of wording. Once the checks have passed, `size` can be taken from the length field, because it has been shown to equal the family's address size.

I keep the old sentence in full at the start of the new network error, followed by a colon. Code or a test that looks for that phrase inside the message still finds it, although an exact comparison of the whole text would not match, and that still has to be checked in the tests. The MAC address message follows the same idea: it becomes "a macaddr value must have 6 bytes and " followed by the existing macaddr8 sentence. It has to name both types, because `macaddrText` receives only bytes and a length and cannot tell which type the column has.

For the article, I let the callers of `requireLength` pass it together with the name, as in "an interval". Choosing between "a" and "an" by the first letter would go wrong at once for "uuid", which starts with a vowel letter but takes "a". The uuid text therefore remains "a uuid value must have 16 bytes", and only the interval text changes.

The cost on the success path is negligible: `inetFault` performs the same comparisons and builds one short string for the family's name, and the numbers are formatted only on a refusal. The output is also safe as before, since `inetText` assigns `text` only after the check and `macaddrText` clears it only after its own check. A refused value therefore leaves the caller's `text` untouched.

Tests should pin down one refusal for each network fault: 3 bytes in total, family 7, a length field of 16 under IPv4, a total of 7 bytes under a correct IPv4 header, and 33 bits. An IPv6 value with 129 bits is worth adding, to show that the limit follows the family. The boundary values 32 and 128 must still be accepted. For MAC addresses, 7 bytes should give the message with both lengths while 6 and 8 still decode, and a 15-byte interval should say "an interval value must have 16 bytes, the server sent 15".

@@ -18,9 +18,11 @@
     return reinterpret_cast<const unsigned char*>(bytes);
 }
 
+// `type` is the type's name with its article ("an interval"), as the
+// message shows it.
 bool requireLength(size_t length, size_t wanted, const char* type, std::string& error) {
     if (length == wanted) return true;
-    error = std::string("a ") + type + " value must have " + std::to_string(wanted) +
+    error = std::string(type) + " value must have " + std::to_string(wanted) +
             " bytes, the server sent " + std::to_string(length);
     return false;
 }
@@ -64,8 +66,23 @@
 // --- inet and cidr ----------------------------------------------------------------
 
 // The address families of the network types' binary form.
-constexpr unsigned char kFamilyInet4 = 2;
-constexpr unsigned char kFamilyInet6 = 3;
+struct AddressFamily {
+    unsigned char code;
+    const char* name;
+    size_t bytes;  // of one address
+};
+constexpr AddressFamily kFamilyInet4 = {2, "IPv4", 4};
+constexpr AddressFamily kFamilyInet6 = {3, "IPv6", 16};
+
+// The bytes before the address: family, bits, is-cidr flag, address length.
+constexpr size_t kInetHeaderBytes = 4;
+
+// The family with this code, or null when there is none.
+const AddressFamily* findFamily(unsigned char code) {
+    if (code == kFamilyInet4.code) return &kFamilyInet4;
+    if (code == kFamilyInet6.code) return &kFamilyInet6;
+    return nullptr;
+}
 
 std::string ipv4Text(const unsigned char* address) {
     char buffer[16];
@@ -112,6 +129,35 @@
     return text;
 }
 
+// Why a network value is not read: the first field at fault and the number
+// it holds.  Empty for a value of the right form.
+std::string inetFault(const unsigned char* in, size_t length) {
+    if (length < kInetHeaderBytes) {
+        return "its header has " + std::to_string(kInetHeaderBytes) +
+               " bytes, the server sent " + std::to_string(length);
+    }
+    const AddressFamily* family = findFamily(in[0]);
+    if (!family) {
+        return "address family " + std::to_string(in[0]) + " is neither 2 (IPv4) nor 3 (IPv6)";
+    }
+    const std::string name = std::string("an ") + family->name;
+    if (in[3] != family->bytes) {
+        return name + " address has " + std::to_string(family->bytes) +
+               " bytes, its length field says " + std::to_string(in[3]);
+    }
+    const size_t wanted = kInetHeaderBytes + family->bytes;
+    if (length != wanted) {
+        return name + " value must have " + std::to_string(wanted) +
+               " bytes, the server sent " + std::to_string(length);
+    }
+    const size_t mostBits = family->bytes * 8;
+    if (in[1] > mostBits) {
+        return name + " address has " + std::to_string(mostBits) +
+               " bits, its prefix length says " + std::to_string(in[1]);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool jsonbText(const char* bytes, size_t length, std::string& text, std::string& error) {
@@ -127,7 +173,7 @@
 }
 
 bool uuidText(const char* bytes, size_t length, std::string& text, std::string& error) {
-    if (!requireLength(length, 16, "uuid", error)) return false;
+    if (!requireLength(length, 16, "a uuid", error)) return false;
     text.clear();
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
@@ -139,7 +185,7 @@
 // Years, months and days as counted parts, then the time as [-]hh:mm:ss
 // with its fraction; the signs of the time's parts follow the time's.
 bool intervalText(const char* bytes, size_t length, std::string& text, std::string& error) {
-    if (!requireLength(length, 16, "interval", error)) return false;
+    if (!requireLength(length, 16, "an interval", error)) return false;
     int64_t time = static_cast<int64_t>(loadBig64(bytes));
     int32_t days = static_cast<int32_t>(loadBig32(bytes + 8));
     int32_t months = static_cast<int32_t>(loadBig32(bytes + 12));
@@ -180,12 +226,12 @@
 // "/bits" unless an inet covers the whole address.
 bool inetText(const char* bytes, size_t length, std::string& text, std::string& error) {
     const unsigned char* in = unsignedBytes(bytes);
-    size_t size = length >= 4 && in[0] == kFamilyInet4 ? 4 : 16;
-    bool known = length >= 4 && (in[0] == kFamilyInet4 || in[0] == kFamilyInet6);
-    if (!known || in[3] != size || length != 4 + size || in[1] > size * 8) {
-        error = "the network address has a form that is not read";
+    const std::string fault = inetFault(in, length);
+    if (!fault.empty()) {
+        error = "the network address has a form that is not read: " + fault;
         return false;
     }
+    size_t size = in[3];  // the family's address size, as inetFault checked
     unsigned bits = in[1];
     bool isCidr = in[2] != 0;
     text = size == 4 ? ipv4Text(in + 4) : ipv6Text(in + 4);
@@ -194,7 +240,11 @@
 }
 
 bool macaddrText(const char* bytes, size_t length, std::string& text, std::string& error) {
-    if (length != 6 && !requireLength(length, 8, "macaddr8", error)) return false;
+    // The bytes do not tell which of the two types was meant: name both.
+    if (length != 6 && !requireLength(length, 8, "a macaddr8", error)) {
+        error = "a macaddr value must have 6 bytes and " + error;
+        return false;
+    }
     text.clear();
     for (size_t i = 0; i < length; ++i) {
         if (i) text += ':';
